The history of a document stops where the document was renamed or moved. ReadHistory looks for the present path in every older commit, so the commits made under the earlier name are missing. After a rename that is staged but not committed, the list is usually empty. The history should continue under the earlier name, also when the text was edited somewhat along with the rename, and for staged renames. No commit may be listed twice. If an unrelated document once had the present path, its commits should no longer appear below a recognised rename. Histories without renames stay as they are.

HistoryWalk is built with one path, m_path, and uses it for every commit it visits. Step asks ObjectIn for the object at that path in the commit and in each parent. If a parent has the same object, the walk goes only there and reports nothing. Otherwise it adds the parents and reports the commit. That works as long as the document has had one name for its whole life.

Take four commits in a line. C1 adds a.doc with blob X, C2 changes it to Y, C3 renames it to b.doc with the text still Y, and C4 changes b.doc to Z. Asked for b.doc, the present walk reports C4, because Z differs from Y, and C3, because C2 has nothing at b.doc. At C2 both the commit and its parent C1 have nothing there, which compares as equal, so the walk moves on silently. C1 has no parents and no b.doc, so it is not reported either. The answer is C4 and C3, although C2 and C1 wrote most of the document.

A staged rename is worse. If a.doc is committed and then moved to b.doc with git mv, HEAD has no b.doc. Each comparison finds nothing on both sides, and the history is empty unless some earlier file once had that path. This is an awkward moment to lose the history, because the person has just touched the document.

The path therefore has to belong to each queued commit instead of to the whole walk. Add takes a path together with the id, and an Entry carries the time, the commit and the path. When Step finds that no parent has the same object, it asks PathIn which path the document has in each parent. If the parent has something at the present path, that path stays. Otherwise the files that the commit removed are searched for the one the document came from. If none fits, the path also stays, so a document that was deleted and later added again still shows its older commits, as it does now.

For the search I consider git_diff_find_similar, which is the obvious tool in libgit2. It pairs up the added and removed files of the whole change, though, and I need the answer for a single document. A commit that moves a large folder would make it compare many files that nobody asked about. It also gives me no simple place to stop when in_isEnding is set. So I take the plain list of deltas from git_diff_tree_to_tree and compare only the removed files with this one document, using git_hashsig from the same library.

Identical content comes first, since comparing object ids needs no reading of the removed files. Only without such a match are texts compared, and the most similar file wins if it reaches 50 percent, which is also git's usual threshold. At most 200 removed files are read for this. Before either pass, files with the same file name as the document move to the front. A document moved to another folder therefore meets its likely source early, and among equally good candidates the one with the same name is taken.

Empty files need care. They all have the same object id, so an empty new document would match any empty file removed in the same commit. FingerprintOf returns null for an empty blob, and the search then gives up before it compares ids. Symbolic links and submodules are left out by looking at the mode, because the text of a link is only a path and a submodule has no text in this repository.

The staged case uses the same search with a different diff. Start looks at the tree of HEAD. If the document is not there, git_diff_tree_to_index lists what the index adds and removes compared with that tree. Find takes the document from the added deltas and the candidates from the removed ones, so it does not matter whether the newer side is a commit or the index. For the git mv example, b.doc is added, a.doc is removed with the same id, and the walk begins at HEAD with a.doc. A file that is not in the index has no added delta, so nothing is guessed for it.

Merges are where one path per walk would fail even with a rename search. Suppose one branch renames a.doc to b.doc while the other edits a.doc, and the merge combines both. The merged text differs from both parents. One parent has b.doc, and the other has only a.doc, so the walk must continue with different paths on the two sides. PathIn is asked separately for each parent, which gives exactly that.

It follows that m_seen can no longer hold commit ids alone. An old commit may be reached as b.doc through a branch whose rename was not recognised, and as a.doc through another. If the first visit blocked the second, the real history could be lost. I therefore keep the seen commits per path. The other side of this is that one commit could be reported under two names, so m_told lets each commit be reported only once. With a single path neither set changes the result compared with today.

One result changes on purpose beyond the missing commits. If some other b.doc existed long ago and was deleted, its commits appear today below the rename of a.doc, because the walk keeps looking for b.doc. Once the rename is recognised, only a.doc is followed from there. I think this is right, because those commits belong to another document. The rename commit itself is still reported, since its parent has nothing at the new path.

The cost stays modest. A diff is made only where a parent lacks the document, which means at its creation or at a rename, and not for each commit. Two trees that share most of their folders are cheap to compare. If the last commit that the caller wants happens to be such a place, the search runs although its result is not used. Deferring it would complicate the queue for little gain. The loop over similar files checks m_isEnding, so a cancelled request does not read all the candidates first.

Callers do not have to change. The code in versions.cpp passes a file, a count and the ending flag, and still gets a list of GitCommit. An entry does not say which name the document had at the time. That could be useful, but it would need a new member in the public struct, so I leave it out here.

Tests should build the four commits above and expect C4, C3, C2 and C1 for b.doc. Further cases are a rename with a small edit in the same commit, a move into another folder next to a second removed file with identical text, a staged git mv without a commit, and a merge of a rename with an edit from the other side. Two negative cases matter as well: an empty document added while another empty one is removed must not take over its history, and a document deleted in one commit and added again in a later one must keep the list it has today.

@@ -10,6 +10,7 @@
 
 #include <git2.h>
 #include <git2/sys/diff.h>
+#include <git2/sys/hashsig.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,14 @@
 using Tree = Owned<git_tree, git_tree_free>;
 using TreeEntry = Owned<git_tree_entry, git_tree_entry_free>;
 using Reference = Owned<git_reference, git_reference_free>;
+using Diff = Owned<git_diff, git_diff_free>;
+using Blob = Owned<git_blob, git_blob_free>;
+using Fingerprint = Owned<git_hashsig, git_hashsig_free>;
+
+/// How similar a removed file must be to a document to be the same one under its earlier name, in percent.
+const int gLeastSimilarity = 50;
+/// How many removed files are read, at most, to find the one that is most similar to a document.
+const std::size_t gMostCompared = 200;
 
 QString LastError()
 {
@@ -222,13 +231,19 @@
     return object;
 }
 
-git_oid ObjectIn(const git_commit* in_commit, const char* in_path)
+/// The files of a commit; null when they cannot be read.
+Tree TreeOf(const git_commit* in_commit)
 {
     git_tree* tree = nullptr;
     if (git_commit_tree(&tree, in_commit) != 0)
-        return git_oid();
-    const Tree owned(tree);
-    return ObjectAt(tree, in_path);
+        return nullptr;
+    return Tree(tree);
+}
+
+git_oid ObjectIn(const git_commit* in_commit, const char* in_path)
+{
+    const Tree tree = TreeOf(in_commit);
+    return ObjectAt(tree.get(), in_path);
 }
 
 bool IsSame(const git_oid& in_a, const git_oid& in_b)
@@ -236,9 +251,128 @@
     return git_oid_cmp(&in_a, &in_b) == 0;
 }
 
+/// Whether it is what ObjectAt() gives for a path at which there is nothing.
+bool IsNone(const git_oid& in_object)
+{
+    return IsSame(in_object, git_oid());
+}
+
 struct IsLess
 {
     bool operator()(const git_oid& in_a, const git_oid& in_b) const { return git_oid_cmp(&in_a, &in_b) < 0; }
+};
+
+/// The last part of a path in a repository.
+std::string NameOf(const std::string& in_path)
+{
+    return in_path.substr(in_path.rfind('/') + 1);
+}
+
+/// Finds the path that a document had before a change, among the files that the change removed.
+class RenameSearch
+{
+public:
+    /// \param in_isEnding stops the comparison of texts
+    RenameSearch(git_repository* in_repository, const std::atomic<bool>& in_isEnding)
+        : m_repository(in_repository), m_isEnding(in_isEnding)
+    {
+    }
+
+    /// The path in the tree of a parent, for a document that only the tree of the commit has at its path.
+    /// \return empty when it came from no other file
+    std::string FindInCommit(git_tree* in_parent, git_tree* in_commit, const std::string& in_path) const
+    {
+        git_diff* made = nullptr;
+        if (git_diff_tree_to_tree(&made, m_repository, in_parent, in_commit, nullptr) != 0)
+            return std::string();
+        return Find(Diff(made), in_path);
+    }
+
+    /// The path in the tree of the head, for a document that only the index has at its path.
+    /// \return empty when it came from no other file
+    std::string FindInIndex(git_tree* in_head, const std::string& in_path) const
+    {
+        git_diff* made = nullptr;
+        if (git_diff_tree_to_index(&made, m_repository, in_head, nullptr, nullptr) != 0)
+            return std::string();
+        return Find(Diff(made), in_path);
+    }
+
+private:
+    /// False for links and submodules.
+    static bool IsFile(const git_diff_file& in_file)
+    {
+        return in_file.mode == GIT_FILEMODE_BLOB || in_file.mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+    }
+
+    std::string Find(const Diff& in_diff, const std::string& in_path) const
+    {
+        const git_diff_delta* document = nullptr;
+        std::vector<const git_diff_delta*> removed;
+        const std::size_t count = git_diff_num_deltas(in_diff.get());
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const git_diff_delta* const delta = git_diff_get_delta(in_diff.get(), i);
+            if (delta->status == GIT_DELTA_ADDED && IsFile(delta->new_file) && in_path == delta->new_file.path)
+                document = delta;
+            else if (delta->status == GIT_DELTA_DELETED && IsFile(delta->old_file))
+                removed.push_back(delta);
+        }
+        if (!document || removed.empty())
+            return std::string();
+        // Empty files are all the same, which says nothing of where they came from.
+        const Fingerprint fingerprint = FingerprintOf(document->new_file.id);
+        if (!fingerprint)
+            return std::string();
+        // What moves to another folder keeps its name, so files of that name are the first to be looked at.
+        const std::string name = NameOf(in_path);
+        std::stable_partition(removed.begin(), removed.end(), [&name](const git_diff_delta* in_delta)
+                              { return NameOf(in_delta->old_file.path) == name; });
+        for (const git_diff_delta* const delta : removed)
+            if (IsSame(delta->old_file.id, document->new_file.id))
+                return delta->old_file.path;
+        return FindSimilar(fingerprint.get(), removed);
+    }
+
+    /// The most similar of the removed files, the first of them if there are more; empty when none is similar enough.
+    std::string FindSimilar(const git_hashsig* in_document, const std::vector<const git_diff_delta*>& in_removed) const
+    {
+        std::string best;
+        int bestSimilarity = gLeastSimilarity - 1;
+        const std::size_t count = std::min(in_removed.size(), gMostCompared);
+        for (std::size_t i = 0; i < count && !m_isEnding; ++i)
+        {
+            const git_diff_file& file = in_removed[i]->old_file;
+            const Fingerprint fingerprint = FingerprintOf(file.id);
+            const int similarity = fingerprint ? git_hashsig_compare(in_document, fingerprint.get()) : 0;
+            if (similarity > bestSimilarity)
+            {
+                bestSimilarity = similarity;
+                best = file.path;
+            }
+        }
+        return best;
+    }
+
+    /// What the text of a file is compared by; null when it is empty or cannot be read.
+    Fingerprint FingerprintOf(const git_oid& in_object) const
+    {
+        git_blob* found = nullptr;
+        if (git_blob_lookup(&found, m_repository, &in_object) != 0)
+            return nullptr;
+        const Blob blob(found);
+        const auto size = static_cast<std::size_t>(git_blob_rawsize(found));
+        if (size == 0)
+            return nullptr;
+        git_hashsig* made = nullptr;
+        const char* const text = static_cast<const char*>(git_blob_rawcontent(found));
+        if (git_hashsig_create(&made, text, size, GIT_HASHSIG_ALLOW_SMALL_FILES) != 0)
+            return nullptr;
+        return Fingerprint(made);
+    }
+
+    git_repository* const m_repository;
+    const std::atomic<bool>& m_isEnding;
 };
 
 GitCommit Describe(const git_commit* in_commit)
@@ -252,21 +386,28 @@
     return commit;
 }
 
-/// Goes from the head to older commits, the newest first, and into those parents only that a document came from.
+/// Goes from the head to older commits, the newest first, and into those parents only that a document came from. In
+/// each of them it looks for the document under the path that it had there.
 class HistoryWalk
 {
 public:
-    HistoryWalk(git_repository* in_repository, std::string in_path)
-        : m_repository(in_repository), m_path(std::move(in_path))
-    {
-    }
-
-    /// Adds a commit to those that are looked at, once.
-    void Add(const git_oid& in_id)
-    {
-        git_commit* commit = nullptr;
-        if (m_seen.insert(in_id).second && git_commit_lookup(&commit, m_repository, &in_id) == 0)
-            m_next.push({git_commit_time(commit), std::shared_ptr<git_commit>(commit, git_commit_free)});
+    HistoryWalk(git_repository* in_repository, const std::atomic<bool>& in_isEnding)
+        : m_repository(in_repository), m_renames(in_repository, in_isEnding)
+    {
+    }
+
+    /// Begins at the head, where a document that was renamed in the index still has its earlier path.
+    void Start(const git_oid& in_head, const std::string& in_path)
+    {
+        git_commit* found = nullptr;
+        if (git_commit_lookup(&found, m_repository, &in_head) != 0)
+            return;
+        const Commit head(found);
+        const Tree tree = TreeOf(found);
+        std::string earlier;
+        if (IsNone(ObjectAt(tree.get(), in_path.c_str())))
+            earlier = m_renames.FindInIndex(tree.get(), in_path);
+        Add(in_head, earlier.empty() ? in_path : earlier);
     }
 
     bool IsAtEnd() const { return m_next.empty(); }
@@ -275,38 +416,68 @@
     /// \return it, if it changed the document; else null
     std::shared_ptr<git_commit> Step()
     {
-        const std::shared_ptr<git_commit> commit = m_next.top().second;
+        const Entry entry = m_next.top();
         m_next.pop();
-        const git_oid here = ObjectIn(commit.get(), m_path.c_str());
-        const unsigned parents = git_commit_parentcount(commit.get());
-        for (unsigned i = 0; i < parents; ++i)
+        const git_commit* const commit = entry.m_commit.get();
+        const Tree tree = TreeOf(commit);
+        const git_oid here = ObjectAt(tree.get(), entry.m_path.c_str());
+        const unsigned count = git_commit_parentcount(commit);
+        std::vector<Commit> parents;
+        for (unsigned i = 0; i < count; ++i)
         {
             git_commit* found = nullptr;
-            if (git_commit_parent(&found, commit.get(), i) != 0)
+            if (git_commit_parent(&found, commit, i) != 0)
                 continue; // a shallow clone ends here
-            const Commit parent(found);
-            if (IsSame(ObjectIn(parent.get(), m_path.c_str()), here))
+            parents.emplace_back(found);
+            if (IsSame(ObjectIn(found, entry.m_path.c_str()), here))
             {
-                Add(*git_commit_id(parent.get()));
+                Add(*git_commit_id(found), entry.m_path);
                 return nullptr;
             }
         }
-        for (unsigned i = 0; i < parents; ++i)
-            Add(*git_commit_parent_id(commit.get(), i));
-        return parents != 0 || !IsSame(here, git_oid()) ? commit : nullptr;
+        for (const Commit& parent : parents)
+            Add(*git_commit_id(parent.get()), PathIn(parent.get(), tree.get(), entry.m_path));
+        const bool isChange = count != 0 || !IsNone(here);
+        return isChange && m_told.insert(*git_commit_id(commit)).second ? entry.m_commit : nullptr;
     }
 
 private:
-    using Entry = std::pair<git_time_t, std::shared_ptr<git_commit>>;
+    /// A commit to look at, and the path that the document has in it.
+    struct Entry
+    {
+        git_time_t m_time;
+        std::shared_ptr<git_commit> m_commit;
+        std::string m_path;
+    };
     struct IsOlder
     {
-        bool operator()(const Entry& in_a, const Entry& in_b) const { return in_a.first < in_b.first; }
+        bool operator()(const Entry& in_a, const Entry& in_b) const { return in_a.m_time < in_b.m_time; }
     };
 
+    /// Adds a commit to those that are looked at, once for each path.
+    void Add(const git_oid& in_id, const std::string& in_path)
+    {
+        git_commit* commit = nullptr;
+        if (m_seen[in_path].insert(in_id).second && git_commit_lookup(&commit, m_repository, &in_id) == 0)
+            m_next.push({git_commit_time(commit), std::shared_ptr<git_commit>(commit, git_commit_free), in_path});
+    }
+
+    /// The path that a document of a commit has in one of its parents. It is the same one if something is there, and
+    /// also if the document came from no other file: there may have been one at that path before.
+    std::string PathIn(const git_commit* in_parent, git_tree* in_tree, const std::string& in_path) const
+    {
+        const Tree before = TreeOf(in_parent);
+        if (!before || !IsNone(ObjectAt(before.get(), in_path.c_str())))
+            return in_path;
+        const std::string earlier = m_renames.FindInCommit(before.get(), in_tree, in_path);
+        return earlier.empty() ? in_path : earlier;
+    }
+
     git_repository* const m_repository;
-    const std::string m_path;
+    const RenameSearch m_renames;
     std::priority_queue<Entry, std::vector<Entry>, IsOlder> m_next;
-    std::set<git_oid, IsLess> m_seen;
+    std::map<std::string, std::set<git_oid, IsLess>> m_seen; ///< by the path that was looked for
+    std::set<git_oid, IsLess> m_told;                        ///< what Step() returned, under whatever path
 };
 
 /// A file of a repository by its path from the repository's folder.
@@ -455,8 +626,8 @@
     git_oid head = {};
     if (file.m_path.empty() || git_reference_name_to_id(&head, file.m_repository.get(), "HEAD") != 0)
         return commits;
-    HistoryWalk walk(file.m_repository.get(), file.m_path);
-    walk.Add(head);
+    HistoryWalk walk(file.m_repository.get(), in_isEnding);
+    walk.Start(head, file.m_path);
     while (!walk.IsAtEnd() && commits.size() < in_count && !in_isEnding)
         if (const std::shared_ptr<git_commit> commit = walk.Step())
             commits.push_back(Describe(commit.get()));
